When a connection check succeeds, its session is scheduled for deletion as soon as the result is posted, so the connection is usually cut before the server has answered the logout. A POP3 server may then keep the mailbox locked just when the new account's first session wants to log in.

After a successful login, the session should get a short, limited time to log out before it goes. The result is still posted at once, and trouble during the logout must not produce a second result. Stopping the worker ends such logouts, and destroying it takes its remaining sessions along.

At present answer() treats every outcome alike. It sets AnsweredProperty on the session, posts a ConnectionCheckedResultEvent and calls deleteLater(). For a failed check that is right, because nothing useful is left to do on the connection. For a successful check it comes too early: connectionCheckedOk() runs inside the session's authenticated() signal, and the deletion happens as soon as control returns to the event loop of the worker's thread.

A session in check mode logs in and then disconnects by itself, so at that moment the logout is at best just under way. For POP3 this means QUIT and a wait for its answer, and the session class gives that wait 3000 ms by default. The deferred deletion will almost always win against a network round trip. The server then sees a connection that disappears instead of one that ended in order.

This matters because of what usually follows a good check. The settings are saved, and the account's first real session probably starts soon after. The POP3 session class already has a relogin wait for this reason: after a connection ended without the server's answer to QUIT, the server may still hold the mailbox's lock. The checker creates that very situation and tells nobody about it.

Take a POP3 server that accepts the login and answers QUIT 100 ms later. Under the present lines the result (NoError, direction 0) is posted, the session is deleted on the next pass of the event loop, and the QUIT answer finds no one. Under the new lines the same result is posted at the same moment, the session stays for those 100 ms, its disconnected() signal arrives, and connectionClosed() schedules the deletion.

I considered holding the result back until the logout is over, which would close the gap completely. But then whoever waits for the check would also wait for the goodbye of a slow server, although the answer is already known. Posting at once keeps the timing of results as it is. A first session that starts within the same few milliseconds can still meet the old connection, but that connection is now on its way to an orderly end.

The logout needs a limit of its own, since a server may never answer. I set LogoutTimeoutMs to 4000, a little above the POP3 session's own 3000 ms for QUIT, so that normally the session ends by itself and the limit is only a backstop. The timer is a child of the session and its handler has the session as context, so it disappears with the session and does not depend on the worker.

Keeping the session alive opens a trap in connectionCheckedError(). Today it passes every error straight to answer(), without looking at the answered mark. If the server ignores QUIT, the POP3 session may well report CommandTimeoutError, which has the value 6. Without a guard, the manager would first receive (0, 0) and about three seconds later (6, 0) for the same check, and a good check would turn into a failed one. So an error from an answered session must only lead to its deletion.

connectionClosed() already distinguishes the two cases, but for an answered session it does nothing, because the deletion was scheduled earlier. Now this signal is the regular end of the logout, so that branch has to release the session. An error followed by a close may call deleteLater() twice, which Qt allows. The deletion stays deferred in both slots, because both run inside a signal of the session.

I could instead wire disconnected() and error() directly to the session's own deleteLater() after a success and cut its connections to the worker. That works, but it gives the same two signals a second set of connections, while the worker's slots already receive them and can read the mark. Keeping the decision in those slots leaves one place to look at for each signal.

The overall time limit of the check needs a small correction as well. Its comment says that a check answered in time never fires it, which holds only while the session dies right after the answer. With a logout of up to 4000 ms, a login that succeeds shortly before m_checkTimeoutMs could see that timer run out during the goodbye. Connecting authenticated() to the timer's stop() ends the check's limit at the point where the check itself is over, so the two limits do not overlap.

Ownership is the other consequence. The sessions are created without a parent today, which is bearable for an answered one because its deletion is already posted. A session that waits for its logout has no such event pending, so if the worker's thread finished in between, nothing would ever delete it. Passing the worker as parent means that whatever is left goes with the worker. This also covers checks that are still running when the worker is destroyed.

In stop() I go one step further and schedule the deletion of the answered sessions that are still logging out. Qt handles pending deferred deletions when a thread finishes, so this works even if the event loop is about to end. It costs those sessions their orderly logout, which is no worse than today, and waiting up to four seconds at shutdown would be a poor trade. Checks without an answer run on after stop(), as they do now. Since stop() now reads the worker's children, it has to run in the worker's thread; that is probably how it is called, but it should be checked.

Failed checks keep their present path. A refused login, a failed handshake, an early close or an expired check limit gives its result and an immediate deferred deletion, because answer() takes the new path only for NoError. SMTP gains the same orderly end as POP3. It has no mailbox lock, but a separate rule for it would only add a branch, and its session also disconnects by itself after the login.

A test should use a POP3 server that delays its answer to QUIT and assert that the result arrives before that answer, that the session still exists in between, and that it is gone after the close. A second test should never answer QUIT and assert exactly one result with NoError, followed by the deletion of the session. A third should call stop() during the logout and expect the session to go promptly, and a fourth should destroy the worker with a check still open and see the session destroyed too. It is also worth confirming that a refused login still releases its session without the extra wait.

@@ -1,9 +1,10 @@
 /*
  * Checks server settings by running a real login session. A bus event leads to checkConnection(),
  * which builds a POP3 or SMTP session, wires its signals and starts it together with a time limit.
- * Success, error, early close and timeout all end in answer(), which posts the result and
- * schedules the session's deletion. The answered mark lives on the session itself, so checks
- * running side by side share no state.
+ * Success, error, early close and timeout all end in answer(), which posts the result. A failed
+ * session is scheduled for deletion right then. One that logged in may first log out, within a
+ * time limit of its own, so that the server sees an orderly end and releases the mailbox. The
+ * answered mark lives on the session itself, so checks running side by side share no state.
  */
 #include "ConnectionCheckerWorker.h"
 
@@ -24,6 +25,28 @@
 // Set on a session once its check was answered.
 static const char AnsweredProperty[] = "connectionCheckAnswered";
 
+// Time a session may take to log out after its successful login was answered. A little more than
+// the POP3 session's own wait for the answer to QUIT (3000 ms by default), so that normally the
+// session ends by itself first.
+static const int LogoutTimeoutMs = 4000;
+
+// Limits the logout of a session whose login succeeded. A POP3 server may keep the mailbox locked
+// for a connection that was cut before QUIT was answered, and the account's first real session
+// may follow right after the check. Usually the session closes in time and connectionClosed()
+// deletes it; this is for a server that never lets it finish.
+static void limitLogout(QObject *session)
+{
+    auto *limit = new QTimer(session);
+    limit->setSingleShot(true);
+    // The session is the context as well as the timer's parent, so this does not need the worker.
+    QObject::connect(limit, &QTimer::timeout, session, [session] {
+        logger.warn(session) << "the logout after a connection check took longer than" << LogoutTimeoutMs
+                             << "ms; connection dropped";
+        session->deleteLater();
+    });
+    limit->start(LogoutTimeoutMs);
+}
+
 ConnectionCheckerWorker::ConnectionCheckerWorker(QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +72,14 @@
         if (subscription)
             subscription->deactivate();
     }
+    // Sessions that are only logging out are not waited for: their results are posted, and once
+    // the worker's thread ends, neither their close nor their time limit would delete them.
+    // Checks without an answer run on.
+    const QList<ProtocolManager *> sessions = findChildren<ProtocolManager *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProtocolManager *session : sessions) {
+        if (session->property(AnsweredProperty).toBool())
+            session->deleteLater();
+    }
 }
 
 void ConnectionCheckerWorker::onConnectionChecked(EventPtr event)
@@ -63,12 +94,13 @@
     ProtocolManager *session = nullptr;
     // Protocol numbers run opposite to the directions in the result: POP3 is protocol 1 but
     // direction 0, SMTP is protocol 0 but direction 1.
+    // The worker is the parent, so a session that has not ended by then is destroyed with it.
     switch (settings.protocol()) {
     case 1:
-        session = new Pop3ProtocolManager(0);
+        session = new Pop3ProtocolManager(0, this);
         break;
     case 0:
-        session = new SmtpProtocolManager(0);
+        session = new SmtpProtocolManager(0, this);
         break;
     default:
         logger.error(this) << Q_FUNC_INFO << "Unknown connection protocol " << QString::number(settings.protocol());
@@ -94,9 +126,11 @@
     // change it.
     if (m_sessionSetup)
         m_sessionSetup(session);
-    // Goes with the session: a check answered in time never fires it.
+    // Limits the check alone: it stops with the successful login, as the logout that follows has
+    // its own limit. After a failure it goes with the session.
     auto *bound = new QTimer(session);
     bound->setSingleShot(true);
+    connect(session, &ProtocolManager::authenticated, bound, &QTimer::stop);
     // The captured session cannot dangle: the timer is its child and dies with it.
     connect(bound, &QTimer::timeout, this, [this, session] { checkTookTooLong(session); });
     bound->start(m_checkTimeoutMs);
@@ -124,18 +158,29 @@
 
 void ConnectionCheckerWorker::connectionCheckedError(ProtocolManager::ProtocolError error)
 {
-    answer(sender(), error);
+    QObject *session = sender();
+    // After an answer only the logout can still fail. That says nothing about the settings, so
+    // it is no second result; the session has nothing left to do.
+    if (session && session->property(AnsweredProperty).toBool()) {
+        session->deleteLater();
+        return;
+    }
+    answer(session, error);
 }
 
 void ConnectionCheckerWorker::connectionClosed()
 {
-    // Closed before the login succeeded or failed: the check failed. After an
-    // answer this is only the connection going away.
     QObject *session = sender();
-    if (session && !session->property(AnsweredProperty).toBool()) {
-        logger.warn(this) << "connection closed before the check had an answer";
-        answer(session, ProtocolManager::ConnectionError);
-    }
+    if (!session)
+        return;
+    // After an answer this is the end of the logout, which the session was kept for.
+    if (session->property(AnsweredProperty).toBool()) {
+        session->deleteLater();
+        return;
+    }
+    // Closed before the login succeeded or failed: the check failed.
+    logger.warn(this) << "connection closed before the check had an answer";
+    answer(session, ProtocolManager::ConnectionError);
 }
 
 // The session's class gives the direction; a null or foreign object matches neither cast and is
@@ -152,11 +197,16 @@
                            << QString::number(quintptr(session), 16);
         return;
     }
-    // Marked before anything else, so that a later close or timeout of this session does not post
-    // a second result.
+    // Marked before anything else, so that a later error, close or timeout of this session does
+    // not post a second result.
     session->setProperty(AnsweredProperty, true);
     EventBus::instance()->postEvent(ConnectionCheckedResultEvent(error, direction));
-    // Deferred because this usually runs inside a signal of the session, which must not be
-    // destroyed while it is still emitting.
+    if (error == ProtocolManager::NoError) {
+        // The session logs out by itself now; its close, an error or the time limit deletes it.
+        limitLogout(session);
+        return;
+    }
+    // A failed session has no login to end. Deferred because this usually runs inside a signal of
+    // the session, which must not be destroyed while it is still emitting.
     session->deleteLater();
 }
